The GIF writer's round trip tests compare pixels only through the library's image reader. That reader decodes just lines x samples pixels and leaves at 0 any pixel the data do not reach. An image that ends in black would therefore pass even if the writer dropped its last codes, and surplus pixels or a missing end code would pass for any image. Please make the round trips and the widest accepted image prove that the compressed data hold exactly the pixels given, followed by the end code. Include images that end in 0 and short runs of 0.

The comparison that carries the round trip test is `EXPECT_EQ(read_back(path, c.lines, c.samples), c.pixels)`, and the widest image is judged by the same `read_back` call with 1 and 65535. Both calls tell the reader how many pixels to produce before it looks at the data. The result therefore has the right size by construction, and the comparison says less about the compressed data than it appears to.

The contract of `KylReadImageFromGif` makes the weakness concrete: pixels the data do not reach stay 0. If the writer lost the final string of an image, the reader would still hand back a full block, with zeros where the lost pixels belong. When those pixels are not 0, as in `one_line` with 3, `one_column` with 250 or the widest image with 9, the comparison fails as it should. When they are 0, nothing distinguishes a lost tail from a correct one.

The opposite fault is hidden whatever the pixel values are. A block of lines x samples bytes has no room for surplus pixels, so a writer that emitted its last string twice would go unnoticed by this comparison. The same holds for a missing end code, because the reader already has all the pixels it was asked for. Other programs that open the file may be less forgiving, which is why the end of the data deserves a check of its own.

A small example shows the first case. Take an image of 1 line and 3 samples, all 0, whose data hold only the codes 256, 0 and 257. That is one pixel followed by the end code. By the reader's contract the other two pixels stay 0, so `read_back` should give 0, 0, 0, which equals the input. Decoded until the end code instead, the same data give a single 0, and a comparison with three pixels fails.

The library already offers the means to look at the data without a size. `KylGifLWZReadByte` returns one pixel index per call, -2 at the end code and -1 when no more codes can be had. I can initialise it with the minimum code size byte, collect pixels until the answer is negative, and keep that last answer. The pixel count then comes from the file, and the final value tells a proper end from data that simply ran out.

I considered writing an independent LZW decoder inside the test. It would not share mistakes with the library's reader, but it would add a second string table and a second set of code width rules, which need tests of their own. The gap here lies in who decides the length, not in how strings are expanded, so the existing decoder is enough. I also considered `KylGifReadImage`, but it takes a width and a height and so has the same limitation as `read_back`.

The new decoding belongs beside `read_back` rather than in its place. `read_back` exercises the path a user's image takes, with the offset, the label node and the returned object, and that is still worth checking. The new helper `read_codes` returns the pixels and the final answer together, and `expect_codes` compares both with what was written. It checks the pixel count separately from the contents, so that a failure says at once whether pixels are missing or surplus.

The helper seeks to byte 791, which is the offset `KylReadImageFromGif` takes as the place of the minimum code size byte. It goes on only if that byte is 8. If the file does not open or the byte is something else, the result keeps no pixels and an `end` of 0. Neither matches a written image, so a setup failure shows up as a failed check instead of a silent pass.

The round trip list needs images that exercise the weak spot. `black` is 300 x 200 pixels of 0, so every pixel has the value the reader would leave by itself. `black_below` is 100 x 120 with 60 lines of noise followed by 40 lines of 0, so the long zero tail comes after the string table has been filled with other strings. It takes its noise from the same `rng` and is built after the cases that stand before it, so their pixels should not change.

The position of the end code within a byte is another edge worth covering. For a run of n zeros, LZW sends strings of length 1, 2, 3 and so on, so one pixel takes 1 code and 36 pixels take 8. With the clear code and the end code in front and behind, that makes 3 to 10 codes of 9 bits each, or 27 to 90 bits. Those totals leave every remainder from 0 to 7 when divided by 8, so running n from 1 to 36 lets the data end on each bit position of a byte.

The case of 16 to 21 zeros is the most interesting part of that range. It takes 6 data codes and 8 codes in all, which is 72 bits and exactly 9 bytes. A writer that handles its last partial byte carelessly is most likely to go wrong there. I do not want to assert whether an extra empty byte follows in that case, because the code I am relying on does not settle it. The check asks only for the n zeros and then -2, which holds either way.

A stronger check should itself be shown to detect what it claims to detect, so one test feeds `read_codes` data made by hand. The first row is the 3-sample image above with only one pixel in its data, and the expected result is a single 0. The second row puts the codes 256, 0, 258 and 257 behind a header for 1 sample, and the expected result is three zeros. Both end with -2, and both show that the size in the header plays no part in the answer.

I leave the code width changes out of the new cases on purpose. An end code that falls exactly where codes grow from 9 to 10 bits depends on how the writer and the reader agree about that moment, and I would have to study both before stating an expectation. The fixed runs stay clear of it: 36 zeros use 8 data codes, and 60000 zeros use 346, while the step to 10 bits comes after about 254.

The existing checks keep their place and their strictness, and every image that is compared through `read_back` now also goes through `expect_codes`. The opening comment of the file lists what the tests cover, so it has to mention the end of the compressed data as well. Only the tests change, so callers of `writegif` notice nothing.

@@ -1,6 +1,7 @@
 // GIF writer: exact bytes of the smallest images, round trips through the
 // library's GIF reader (pixels and grey table), images that fill the string
-// table, and the refusals (sizes a GIF cannot record, failing streams).
+// table, code streams that hold the image's pixels and the end code and no
+// more, and the refusals (sizes a GIF cannot record, failing streams).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,39 @@
     return out;
 }
 
+// What the code stream of a file holds, whatever size its header gives.
+struct CodeStream {
+    Bytes pixels;
+    int end = 0;  // the decoder's answer after the last pixel: -2 at the end code
+};
+
+// Decodes the file pixel by pixel until the decoder stops. read_back asks for
+// lines x samples pixels and gets 0 for those the data do not reach; here
+// missing and surplus pixels both show.
+CodeStream read_codes(const std::string& path)
+{
+    CodeStream out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    std::fseek(f, 791, SEEK_SET);
+    int code_size = std::fgetc(f);
+    if (code_size == 8 && KylGifLWZReadByte(f, 1, code_size) == 0) {
+        while ((out.end = KylGifLWZReadByte(f, 0, code_size)) >= 0)
+            out.pixels.push_back(uint8_t(out.end));
+    }
+    std::fclose(f);
+    return out;
+}
+
+// The code stream holds exactly `pixels`, then the end code.
+void expect_codes(const std::string& path, const Bytes& pixels, const std::string& name)
+{
+    CodeStream codes = read_codes(path);
+    EXPECT_EQ(codes.pixels.size(), pixels.size()) << name;
+    EXPECT_TRUE(codes.pixels == pixels) << name << ": the code stream holds other pixels";
+    EXPECT_EQ(codes.end, -2) << name << ": no end code after the last pixel";
+}
+
 }  // namespace
 
 TEST(GifWrite, SmallestImagesByteForByte)
@@ -127,6 +161,15 @@
     }
     cases.push_back({"one_line", 1, 1000, Bytes(1000, 3)});
     cases.push_back({"one_column", 700, 1, Bytes(700, 250)});
+    // All 0, the value the reader leaves where the data end early.
+    cases.push_back({"black", 300, 200, Bytes(300 * 200, 0)});
+    {
+        // Noise above, black below: a long tail of 0 after a full string table.
+        Case c{"black_below", 100, 120, {}};
+        for (long i = 0; i < 60 * c.samples; ++i) c.pixels.push_back(uint8_t(rng()));
+        c.pixels.resize(size_t(c.lines * c.samples), 0);
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         std::string path = dir + "/" + c.name + ".gif";
         ASSERT_EQ(write_to(path, c.lines, c.samples, c.pixels), 0) << c.name;
@@ -136,6 +179,7 @@
         EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin())) << c.name;
         EXPECT_EQ(file.back(), 0x3B) << c.name;
         EXPECT_EQ(read_back(path, c.lines, c.samples), c.pixels) << c.name;
+        expect_codes(path, c.pixels, c.name);
 
         // The grey table read back by the reader's own colour map reader.
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -157,6 +201,46 @@
         ASSERT_FALSE(sizes.empty());
         for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 251) << c.name << " block " << i;
         EXPECT_EQ(pos + 2, file.size()) << c.name;
+    }
+}
+
+TEST(GifWrite, EndCodeFollowsTheLastPixel)
+{
+    std::string dir = kc_test::scratch_dir("gif_write_end_code");
+    // A run of n zeros takes 1 (n = 1) to 8 (n = 36) codes of 9 bits. With the
+    // clear and end codes that is 27 to 90 bits, so the data end on each of
+    // the eight bit positions of a byte.
+    for (long n = 1; n <= 36; ++n) {
+        std::string path = dir + "/run.gif";
+        Bytes pixels(size_t(n), 0);
+        ASSERT_EQ(write_to(path, 1, n, pixels), 0) << n << " zeros";
+        expect_codes(path, pixels, std::to_string(n) + " zeros");
+    }
+}
+
+// The check itself: data made by hand that disagree with the size in front of
+// them are decoded as they are.
+TEST(GifWrite, CodeStreamShowsShortAndSurplusPixels)
+{
+    std::string dir = kc_test::scratch_dir("gif_write_code_stream");
+    struct Row {
+        unsigned samples;
+        Bytes data;
+        Bytes pixels;
+    } rows[] = {
+        // Codes 256, 0, 257: one pixel for an image of three.
+        {3, {4, 0x00, 0x01, 0x04, 0x04}, {0}},
+        // Codes 256, 0, 258 (the string 0 0), 257: three pixels for an image of one.
+        {1, {5, 0x00, 0x01, 0x08, 0x0C, 0x08}, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        Bytes file = expected_head(1, r.samples);
+        file.insert(file.end(), r.data.begin(), r.data.end());
+        file.insert(file.end(), {0, 0x3B});
+        std::string path = kc_test::write_file(dir + "/made.gif", file);
+        CodeStream codes = read_codes(path);
+        EXPECT_EQ(codes.pixels, r.pixels) << r.samples << " samples";
+        EXPECT_EQ(codes.end, -2) << r.samples << " samples";
     }
 }
 
@@ -180,6 +264,7 @@
     // The largest side a GIF records is accepted.
     ASSERT_EQ(write_to(dir + "/widest.gif", 1, 65535, Bytes(65535, 9)), 0);
     EXPECT_EQ(read_back(dir + "/widest.gif", 1, 65535), Bytes(65535, 9));
+    expect_codes(dir + "/widest.gif", Bytes(65535, 9), "widest");
 }
 
 TEST(GifWrite, StopsAtTheFirstFailingByte)
